In L_Line, Vector, L_Grid and Table, a coordinate that overflows when converted to device pixels is discovered too late. The call returns false, but by then the pen has been selected, and a grid or table may already have its gradient or background on the page. A failed call should not leave a half-drawn figure in the metafile. When a position, cell size or edge of these figures overflows, the call should fail before it touches the page, even if the gradient settings are faulty too. Calls that succeed today must draw exactly what they draw now, in the same order.

All four members have the same weakness: they begin changing the page before they know whether their numbers fit. L_Line opens its PenScope and only then calls DevX and DevY on the two ends. Vector does the same, and also rounds its end point after the pen is selected. L_Grid draws the gradient first and converts the box afterwards. Table selects the pen, fills the gradient, and only then converts the corner and the cell size.

A conversion that overflows ends the body by an exception, and Run turns it into false with LastError set. That part works, but nothing undoes what has already gone to the page. A filled gradient or a drawn Rectangle stays in the recorded page. The pen is milder: PenScope releases it as far as the class intends, but the class keeps pooled pens until the page closes and the last one selected may stay selected, so a failed L_Line can still leave a pen behind that no line uses.

Take L_Grid at 600 dpi with the gradient on, x = -500000000 and boxWidth = 1000000000. The logical right edge is 500000000, which is about 1181102362 pixels and fits a LONG, so GradientRect can probably fill the box. Then DevX(boxWidth) needs about 2362204724 pixels, more than 2147483647, and the call fails. Today the caller gets false and a page with a gradient but no grid. With the conversions moved in front, the same call gets false and the gradient is never started.

A simple line shows the other half of the problem. At 600 dpi, L_Line from (0, 0) to (1000000000, 0) has an end at about 2362204724 pixels. The present order selects the pen and then fails on that end. In the new order the end fails first and no pen is requested.

The remedy is to work out every position a figure needs, then select the pen, then draw. I considered wrapping the drawing in SaveDC and RestoreDC, but that restores only state and cannot take back a Rectangle or a gradient that is already recorded. It would also add records to every successful call. Reordering costs nothing, because DevX and DevY are const, and Add, Round and Checked are static functions that only compute a value or fail.

L_Grid and Table also have to check the corner opposite (X, Y). In L_Grid, X and the box width can each fit while their sum does not, and today that is noticed only inside CellLines, after the pen is selected. Table computes the same formula itself as R and B. So three places need one calculation, and I put it into a small file-local function, FarCorner. Checked is private to the class, so the members pass it in as a function pointer. CellLines keeps its signature and uses the same function, which means the early check and the later one cannot drift apart.

L_Grid calls FarCorner only for its check and discards the result, which deserves a comment, since it looks like a leftover otherwise. The arguments are exactly those that CellLines receives afterwards, so this cannot reject a grid that is accepted today. The other line positions lie between the near and the far corner, so once the corner has passed, the Checked calls in the loops have nothing left to reject.

The gradient's logical box needs care. Its right and bottom edges are computed today only when m_gradientFill is set. If I computed them unconditionally, a call without a gradient could start failing on a logical sum that it never uses, particularly at a resolution below 254 dpi, where device values are smaller than logical ones. The new lines therefore evaluate Add or Checked for those edges only with a gradient, and fall back to x and y otherwise, which are never read.

Table's header shading has the same trap. Add(Y, CH) is evaluated today only for modes 1 and 3, and Add(X, CW) only for modes 2 and 3. With at least one row and one column these edges lie inside the table and cannot overflow once R and B fit. With rows equal to 0, however, B equals Y, and Y + CH can still overflow after the background rectangle is drawn. I compute both edges early, but each only when its mode asks for it, so an unshaded edge still cannot fail a call. Two booleans, shadeRow and shadeColumn, replace the numeric comparisons.

The order of page operations in successful calls must not change. L_Grid still fills the gradient before it selects the pen, while Table still selects the pen before it fills the gradient. That difference looks accidental, but making them alike would alter the order of records in the metafile, so I leave it. In Table the background rectangle, the shading and the cell lines also follow one another as before.

For ordinary input the numbers come out the same. L_Grid(600, 780, 150, 80, 5, 3) at 600 dpi gives X = 1417, Y = 1843, W = 354 and H = 189, so the cells are 70 by 63 pixels and the far corner is (1767, 2032). Table(780, 780, 40, 20, 4, 4, 3) gives X = Y = 1843 with cells of 94 by 47 pixels, so R = 2219, B = 2031, the shaded row ends at 1890 and the shaded column at 1937. The present lines and the new ones agree on all of these.

One visible difference remains besides the cleaner page. If a grid or table has both an overflowing position and a gradient that GradientRect itself rejects, LastError names the gradient's failure today when the gradient gets that far first. Afterwards it names the overflow. Failures that arise inside GradientRect or while the pen is made still happen at their own moment. GradientRect probably converts its box before it fills anything, but that is its own matter and has to be checked there. The report line is written before Run in all four members and stays there.

A test should open a page, note the recorder's recordCount and the canvas's pooledObjects, and make a failing call of each kind. Both numbers should be unchanged and the return value false. The gradient grid above is the most telling case, together with a table of the same extent with one column and a table with no rows whose shaded top row overflows. A second test should compare the records of an ordinary grid and table, with and without a gradient, to pin the order. The existing limit of 32766 cells per direction already fails ahead of any drawing, and its check stays first.

@@ -1,4 +1,6 @@
 // Lines, vectors, grids of equal cells and the table frame.
+// Each member works out its positions before it selects a pen or draws, so a position that
+// overflows fails the call while the page is still untouched.
 #include "canvas/clsEnhMetaFile.h"
 #include "common/runtime_errors.h"
 
@@ -10,14 +12,22 @@
 namespace {
 // The grid's loop counters have always been 16-bit numbers.
 constexpr int32_t kMaxCount = 32766;
+
+// The corner opposite (X, Y) of columns by rows cells, each cw by ch device pixels. Both positions
+// are computed in 64 bits and handed to checked, which fails the call when one does not fit a LONG.
+POINT FarCorner(LONG X, LONG Y, int32_t columns, int32_t rows, LONG cw, LONG ch, LONG (*checked)(long long))
+{
+    return {checked(X + (long long)columns * cw), checked(Y + (long long)rows * ch)};
+}
 } // namespace
 
 // Draws rows+1 horizontal and columns+1 vertical lines, each one with PolylineTwo. Positions are
-// computed in 64 bits and passed through Checked. For example, X=10, cw=25 and columns=4 put
-// verticals at 10, 35, 60, 85 and 110, with right=110.
+// computed in 64 bits and passed through Checked. The far corner is checked before the first line,
+// and the other positions lie between it and (X, Y), so none of them overflows halfway through.
+// For example, X=10, cw=25 and columns=4 put verticals at 10, 35, 60, 85 and 110, with right=110.
 void clsEnhMetaFile::CellLines(gdi::LONG X, gdi::LONG Y, int32_t columns, int32_t rows, gdi::LONG cw, gdi::LONG ch)
 {
-    const LONG right = Checked(X + (long long)columns * cw), bottom = Checked(Y + (long long)rows * ch);
+    const auto [right, bottom] = FarCorner(X, Y, columns, rows, cw, ch, Checked);
     // The bound is inclusive, so the bottom edge is drawn as well as the top.
     for (int32_t i = 0; i <= rows; ++i) {
         const LONG yi = Checked(Y + (long long)i * ch);
@@ -36,9 +46,11 @@
     return Run([&] {
         if (!m_page)
             return;
+        // Both ends go through DevX and DevY, so the line follows the page's resolutions.
+        const LONG startX = DevX(x1), startY = DevY(y1);
+        const LONG endX = DevX(x2), endY = DevY(y2);
         PenScope pen(*this, width, colour, style);
-        // Both ends go through DevX and DevY, so the line follows the page's resolutions.
-        PolylineTwo({DevX(x1), DevY(y1)}, {DevX(x2), DevY(y2)});
+        PolylineTwo({startX, startY}, {endX, endY});
     });
 }
 
@@ -49,12 +61,13 @@
     return Run([&] {
         if (!m_page)
             return;
-        PenScope pen(*this, width, colour, style);
         // The length takes the vertical resolution whatever its direction.
         const LONG X = DevX(x), Y = DevY(y), L = DevY(length);
         const double a = double(angle) * kPi / 180.0;
         // An angle of 90 points downward, because y grows toward the bottom of the page.
-        PolylineTwo({X, Y}, {Round(L * std::cos(a) + X), Round(L * std::sin(a) + Y)});
+        const LONG endX = Round(L * std::cos(a) + X), endY = Round(L * std::sin(a) + Y);
+        PenScope pen(*this, width, colour, style);
+        PolylineTwo({X, Y}, {endX, endY});
     });
 }
 
@@ -68,17 +81,23 @@
         // Counts above kMaxCount fail before anything is drawn.
         if (columns > kMaxCount || rows > kMaxCount)
             Fail(common::RuntimeErrorText(common::errOverflow));
-        // The gradient fills the logical box before the pen is selected, and it covers the whole
-        // box even where the cells stop short.
-        if (m_gradientFill)
-            GradientRect(x, y, Add(x, boxWidth), Add(y, boxHeight), m_beginColor, m_endColor, m_gradientType);
-        PenScope pen(*this, width, colour, style);
         const LONG X = DevX(x), Y = DevY(y), W = DevX(boxWidth), H = DevY(boxHeight);
         // Zero or negative counts become 1, so the grid is at least one cell and the divisions
         // below never divide by zero.
         const int32_t cols = std::max(columns, 1), rowCount = std::max(rows, 1);
         // Whole-pixel cells: the grid ends short of the box by the remainders.
         const LONG cw = W / cols, ch = H / rowCount;
+        // Called for its check alone: CellLines needs this corner, and by then it is too late to
+        // fail without leaving a gradient or a pen behind.
+        FarCorner(X, Y, cols, rowCount, cw, ch, Checked);
+        // Only a gradient needs the logical far edges, so only then can they fail the call.
+        const int32_t fillRight = m_gradientFill ? Add(x, boxWidth) : x;
+        const int32_t fillBottom = m_gradientFill ? Add(y, boxHeight) : y;
+        // The gradient fills the logical box before the pen is selected, and it covers the whole
+        // box even where the cells stop short.
+        if (m_gradientFill)
+            GradientRect(x, y, fillRight, fillBottom, m_beginColor, m_endColor, m_gradientType);
+        PenScope pen(*this, width, colour, style);
         CellLines(X, Y, cols, rowCount, cw, ch);
     });
 }
@@ -92,28 +111,34 @@
             return;
         if (columns > kMaxCount || rows > kMaxCount)
             Fail(common::RuntimeErrorText(common::errOverflow));
-        PenScope pen(*this, width, colour, style);
-        // The gradient's box is the cell size times the count, worked out in logical units.
-        if (m_gradientFill)
-            GradientRect(x, y, Checked(x + (long long)cellWidth * columns), Checked(y + (long long)cellHeight * rows),
-                         m_beginColor, m_endColor, m_gradientType);
         // The cells are rounded once and multiplied, so the lines fall on whole pixels.
         const LONG X = DevX(x), Y = DevY(y), CW = DevX(cellWidth), CH = DevY(cellHeight);
-        const LONG R = Checked(X + (long long)columns * CW), B = Checked(Y + (long long)rows * CH);
+        const auto [R, B] = FarCorner(X, Y, columns, rows, CW, CH, Checked);
+        // headerMode 1 shades the top row, 2 the first column and 3 both. Other values add no
+        // shading. The edge of a part that is not shaded is not computed, so it cannot fail the call.
+        const bool shadeRow = headerMode == 1 || headerMode == 3;
+        const bool shadeColumn = headerMode == 2 || headerMode == 3;
+        const LONG rowEnd = shadeRow ? Add(Y, CH) : Y;
+        const LONG columnEnd = shadeColumn ? Add(X, CW) : X;
+        // The gradient's box is the cell size times the count, worked out in logical units. Only a
+        // gradient needs it, so only then can it fail the call.
+        const int32_t fillRight = m_gradientFill ? Checked(x + (long long)cellWidth * columns) : x;
+        const int32_t fillBottom = m_gradientFill ? Checked(y + (long long)cellHeight * rows) : y;
+        PenScope pen(*this, width, colour, style);
+        if (m_gradientFill)
+            GradientRect(x, y, fillRight, fillBottom, m_beginColor, m_endColor, m_gradientType);
         // Without a gradient, a rectangle drawn with brush colour 0 and the current pen covers the
         // table first. With a gradient, this step is skipped so the gradient stays visible.
         if (!m_gradientFill) {
             BrushScope background(*this, 0);
             m_page->Rectangle(X, Y, R, B);
         }
-        // headerMode 1 shades the top row, 2 the first column and 3 both. Other values add no
-        // shading.
-        if (headerMode >= 1 && headerMode <= 3) {
+        if (shadeRow || shadeColumn) {
             BrushScope shading(*this, int32_t(RGB(220, 220, 220)));
-            if (headerMode != 2)
-                m_page->Rectangle(X, Y, R, Add(Y, CH));
-            if (headerMode != 1)
-                m_page->Rectangle(X, Y, Add(X, CW), B);
+            if (shadeRow)
+                m_page->Rectangle(X, Y, R, rowEnd);
+            if (shadeColumn)
+                m_page->Rectangle(X, Y, columnEnd, B);
         }
         // The cell lines come last, so they lie on top of the background and the shading.
         CellLines(X, Y, columns, rows, CW, CH);
